When a preparation step of the QHomeWidget tests fails, the result misleads. A row that cannot be stored, or a history file that cannot be damaged on purpose, is recorded as a failure, yet the test runs on from a wrong starting point. A leftover history.db goes unnoticed, and a missing window child or list row comes back as a null pointer. Such a failure should end its test at once and say what went wrong, with the path and the known reason where there is one. What the tests check about the window must stay the same.

The helpers of this fixture prepare the ground for the tests: they remove the old store, insert rows, create files, spoil history.db and look up widgets. Each of them can fail for reasons that have nothing to do with QHomeWidget, such as a full disk or a folder without write permission. At present these failures are either recorded without stopping the test, or not noticed at all. I want a failed preparation step to end its test and to give the reason.

The clearest case is storeFiles. It uses ASSERT_TRUE around insertFile, and the comment beside it admits that a failing ASSERT returns only from storeFiles while the caller goes on. Take storeFiles({"/drawings/a.dxf", "/drawings/b.dwg"}) with the second insert failing. The present lines record one failure and return before the statement that sets ctime to Id. The test then carries on with one stored row whose time was never ordered, so later checks may fail too and look like faults of the window.

The lambdas that spoil history.db have the same weakness. The ASSERT_TRUE inside the damaged case returns from the lambda, not from the test, and the same holds for the mkpath check in the unwritable case. The loop over the cases would go on with a file that is not damaged, or with no folder in the way. The putChar calls are not checked either, so a short write passes unnoticed.

existingFile uses EXPECT_TRUE and returns the path even if the file could not be created, which its comment states. A test that expects a click to open the drawing would then take the road for a missing file. The recorded failure says only that file.open was false, without the path and without the system's reason.

The lookups fail in another way. child passes on whatever findChild returns, and row returns null when the list has no such item or when the item's widget is not a QItemFileWidget. For row(0) on an empty list, item(0) is null, itemWidget gives null and the cast gives null. A caller that dereferences this result has undefined behaviour, most likely a crash that takes the remaining tests with it and names nothing.

There are two usual ways to stop a caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at every call site and is easily forgotten in the next test. It also does not suit helpers that return a value, because ASSERT_* needs a function returning void, and child, row and existingFile all return something. The other way is to throw from the helper. GoogleTest by default catches an exception that leaves a test body, reports its text as a fatal failure and still runs TearDown.

I choose the exception. The tests already depend on this behaviour in part, because QHistory::instance() and QDatabase::exec throw UException when the database cannot be used. A small function, stopTest, takes the reason as a QString and throws std::runtime_error with it. It is marked [[noreturn]], so the compiler knows that the pointers after a check are not null. The only new header is stdexcept.

With that in place, the failing second insert above ends the test inside storeFiles. The message names /drawings/b.dwg and the path of history.db, followed by the errors logged so far. insertFile answers only true or false and leaves its reason in the log, so collecting the level 1 records is the way to show the cause. This needs the fixture's logged vector, hence storeFiles can no longer be static. It is called from test bodies, which have an object, so nothing changes for them.

For the lookups, row(0) on an empty list now stops with "no row 0: the list holds 0". An item that carries some other widget gets a message of its own, since that is a different fault. child names the class and the object name it looked for. The class name comes from staticMetaObject, which every widget type has. On success both functions return the same pointers as before.

Creating a file for a test and damaging the store are the same operation with different content, so both go through one writeFile. It checks the open, the number of bytes written and the flush, and it reports errorString. The damaged case must keep its exact content: the generator is still seeded with 7 and still yields 4096 values below 256 in the same order, only gathered in a QByteArray first. existingFile writes an empty array, for which a count of 0 is the correct answer. It also checks that the temporary folder is valid.

forgetStore ignores the results of its three removals. I cannot simply check them, because QFile::remove answers false for a file that was never there, and that is the ordinary state. What matters is what is left afterwards, so it now asks whether history.db or its journal still exists and stops if one does. QFile::exists is also true for a folder, which covers the unwritable case where history.db is a directory.

That check has a consequence in SetUp. At present forgetStore runs before the log callback and the debug flag are saved. If it threw there, the saved callback would still be empty, and TearDown, for which these values are kept, would install that empty callback for the tests that follow. So the two values have to be saved before forgetStore runs. The test's own callback is still installed afterwards, as now, so the contents of logged do not change.

Two smaller places belong to the same purpose. openSecondConnection hands out a QDatabase without asking isOpen(), so a refused open would show up only at a later statement. It now stops at once and names the file. The style sheet test builds its path from an environment variable; when that variable is unset, the path becomes "/res/qss/home.css" and the failure says nothing about the cause. This code stands directly in a test body, so ordinary ASSERT_* macros with messages are enough there.

No expected value about the window changes, and the totals 0, 0 and 1, 2 in the spoiled cases stay as they are. The new checks should hold on a healthy machine, because they only ask for files that were written, a store that was removed and widgets that the tests already use. The failure paths themselves are hard to test without breaking the environment on purpose, and I do not think they justify tests of their own. One limit remains: if someone runs with exception catching turned off, stopTest ends the whole process, which is what that option is meant to do.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -58,24 +59,41 @@
     sendMouse(target, QEvent::MouseButtonRelease, centre, button, Qt::NoButton);
 }
 
+// Ends the running test as failed: the framework catches the exception, reports reason and still
+// runs TearDown. ASSERT_* returns only from the function that holds it and needs that function to
+// return void; this stops the callers too and works in any helper.
+[[noreturn]] void stopTest(const QString &reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Creates or empties the file at path, then writes data to it.
+void writeFile(const QString &path, const QByteArray &data) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        stopTest("could not write " + path + ": " + file.errorString());
+}
+
 // A second connection on the store's file, as another process would hold it.
 std::unique_ptr<QDatabase> openSecondConnection() {
     // Each call opens a new connection, which closes when the caller drops the pointer.
-    return std::make_unique<QDatabase>(historyPath().toStdWString());
+    auto connection = std::make_unique<QDatabase>(historyPath().toStdWString());
+    if (!connection->isOpen())
+        stopTest("could not open a second connection on " + historyPath());
+    return connection;
 }
 
 } // namespace
 
 class HomePage : public ::testing::Test {
 protected:
-    // forgetStore runs before the widget is built, so it starts from an empty store. The log
-    // callback and debug flag are saved for TearDown, and every record of any level is copied into
-    // logged.
+    // The log callback and debug flag are saved first, so that TearDown puts the right ones back
+    // even when forgetStore stops the test. forgetStore runs before the widget is built, so it
+    // starts from an empty store. Every record of any level is copied into logged.
     void SetUp() override {
         initResources();
-        forgetStore();
         savedCallback = logger::m_callback;
         savedDebug = logger::m_bDebug;
+        forgetStore();
         logger::m_callback = [this](std::shared_ptr<logger::LogRecord> record) { logged.push_back(*record); };
         home = std::make_unique<QHomeWidget>();
     }
@@ -98,32 +116,61 @@
         QDir(historyPath()).removeRecursively();
         QFile::remove(historyPath());
         QFile::remove(historyPath() + "-journal");
+        // Judged by what is left, because remove also answers false for a file that was never
+        // there. A leftover would hand its rows to the next test.
+        for (const QString &path : QStringList{historyPath(), historyPath() + "-journal"})
+            if (QFile::exists(path))
+                stopTest("could not remove " + path);
+    }
+
+    // The texts of the errors logged so far, one per line.
+    QString loggedErrors() const {
+        QStringList texts;
+        for (const logger::LogRecord &record : logged)
+            if (record.level == 1)
+                texts << QString::fromStdWString(record.message);
+        return texts.join("\n");
     }
 
     // Rows in store order; ctime = Id makes the later ones the newer ones.
-    static void storeFiles(const QStringList &paths) {
-        // An ASSERT failing here returns only from storeFiles, and the caller goes on.
+    void storeFiles(const QStringList &paths) {
+        // insertFile answers only false on failure; its reason is in the log.
         for (const QString &path : paths)
-            ASSERT_TRUE(QHistory::instance()->insertFile(path.toStdWString()));
+            if (!QHistory::instance()->insertFile(path.toStdWString()))
+                stopTest("could not store " + path + " in " + historyPath() + ": " + loggedErrors());
         // insertFile stamps whole seconds, so paths inserted within one second would tie; after
         // this the third path has ctime 3 and lists above the second.
         openSecondConnection()->exec(L"update history set ctime=Id", {});
     }
 
-    // Creates an empty file so that the widget finds the path on disk; the path is returned even
-    // if creation failed, with the failure already recorded.
+    // Creates an empty file so that the widget finds the path on disk; the test ends here if that
+    // fails, so a returned path always exists.
     QString existingFile(const QString &name) {
+        if (!files.isValid())
+            stopTest("no temporary folder: " + files.errorString());
         const QString path = files.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        writeFile(path, QByteArray());
         return path;
     }
 
-    template <typename T> T *child(const char *name) const { return home->findChild<T *>(name); }
+    // child, list and row end the test when they find nothing, so the pointers they return are
+    // never null.
+    template <typename T> T *child(const char *name) const {
+        T *found = home->findChild<T *>(name);
+        if (!found)
+            stopTest(QString("the window has no ") + T::staticMetaObject.className() + " named " + name);
+        return found;
+    }
     QListWidget *list() const { return child<QListWidget>("listWidget"); }
-    // The row widget on the list item, or null if it is not a QItemFileWidget.
+    // The row widget on the list item.
     QItemFileWidget *row(int index) const {
-        return qobject_cast<QItemFileWidget *>(list()->itemWidget(list()->item(index)));
+        QListWidgetItem *item = list()->item(index);
+        if (!item)
+            stopTest(QString("no row %1: the list holds %2").arg(index).arg(list()->count()));
+        auto *widget = qobject_cast<QItemFileWidget *>(list()->itemWidget(item));
+        if (!widget)
+            stopTest(QString("row %1 does not carry a QItemFileWidget").arg(index));
+        return widget;
     }
     QStringList shownPaths() const {
         QStringList paths;
@@ -173,8 +220,12 @@
     EXPECT_EQ(child<QFrame>("frameRight")->styleSheet(),
               "QFrame#frameRight{border: none;border-image: url(:/Images/bt.home.en.png);}");
 
-    QFile source(qEnvironmentVariable("VEXMOOR_SOURCE_DIR") + "/res/qss/home.css");
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const char *variable = "VEXMOOR_SOURCE_DIR";
+    const QString sourceDir = qEnvironmentVariable(variable);
+    ASSERT_FALSE(sourceDir.isEmpty()) << variable << " must name the source folder";
+    QFile source(sourceDir + "/res/qss/home.css");
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly))
+        << source.fileName().toStdString() << ": " << source.errorString().toStdString();
     EXPECT_EQ(readStyleSheet(":/qss/home.css"), QString::fromUtf8(source.readAll()))
         << "a resource path reads the resource";
     EXPECT_EQ(home->styleSheet(), readStyleSheet(":/qss/home.css"));
@@ -370,14 +421,19 @@
     } cases[] = {
         {"damaged",
          [] {
-             QFile file(historyPath());
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
              QRandomGenerator random(7);
+             QByteArray noise;
              for (int i = 0; i < 4096; ++i)
-                 file.putChar(char(random.bounded(256)));
+                 noise.append(char(random.bounded(256)));
+             writeFile(historyPath(), noise);
          },
          0, 0},
-        {"unwritable", [] { ASSERT_TRUE(QDir().mkpath(historyPath())); }, 1, 2},
+        {"unwritable",
+         [] {
+             if (!QDir().mkpath(historyPath()))
+                 stopTest("could not make a folder at " + historyPath());
+         },
+         1, 2},
     };
     for (const auto &c : cases) {
         // Each case starts without the previous case's file; logged is cleared after the damage so
